When the seeded figure test fails, it does not help find the cause. Each step is folded into a single hash and whole runs are compared as lists of hashes, so a failure says neither which step went wrong first nor which player or value differed. The bone length check does not say whose bone is off either.

Make such a failure name the first differing step, the players and the values with both readings, without weakening today's comparison. Also cover that a short run matches the start of a longer one, and that earlier runs with other seeds leave no trace.

The figure test steps a match from a seed and checks that the same seed gives the same run. After every step it feeds TESTHOST::hash() and the sampled pose of each entry in matchplayers into one HASHER, then pushes the resulting number into a vector. The comparison is EXPECT_EQ on two vectors of 300 numbers. That is a sound check, but it discards everything that would explain a failure.

The cause is that the evidence is merged too early. Once the engine records and all the poses share one 64-bit number, nobody can tell whether a position moved, an animation changed or only a blended bone differs. Whoever debugs the failure has to take the test apart by hand before the real work starts.

The way googletest prints containers makes it worse. As far as I know, its default printer stops after 32 elements. If two runs agree up to step 199 and part at step 200, because player 7 stands at x 120 in one and 121 in the other, the present message prints the first 32 hashes of each side, which are identical, followed by an ellipsis. The step that matters does not appear at all.

I want that same divergence to read "step 200 (first run / second run):" and beneath it "player 7: x 120 / 121". Other lines follow if more differs in that step, very likely one for the engine records, since their hash should cover positions. To get there I keep a small record per step instead of a hash: one entry per player with readable values and a hash of his pose, plus the hash of the engine's records and the last draw of the match generator.

The comparison must not become weaker. Today a step is equal when the combined hash of the records and of every pose is equal. In the new form the records hash is still compared, and so is a pose hash for each player, so everything that fed the old number still counts. The readable values come on top of that, and they are compared as plain integers.

The readable values are position, target, speed, heading, facing, state and animation set. The figure loop writes targets and animations straight from random draws, so these are where I expect a divergence to show first. The last draw is worth recording because an additional or missing call to SIMMATH_random shifts everything after it. When the draw differs in the first bad step, I would look at control flow before arithmetic.

I considered keeping the vector of hashes and only searching for the first unequal index. That would give the step, but not the player or the value, and the debugging would still have to start with instrumenting the test. Storing complete copies of the player records is the other extreme. They contain pointers and a lot of state, and a message listing every field would be hard to read. A short list of values with names is the better middle.

That list drives the comparison directly. Each entry holds a name and a pointer to a member, and the code that finds differences walks the list. A value that is added later therefore gets compared and named in one place. The pose stays out of the list because it is a hash, and printing two hashes helps nobody. It is reported simply as "pose".

The comparison returns a testing::AssertionResult, so it fits EXPECT_TRUE for the same seed and EXPECT_FALSE for a different seed, and the failure text arrives without further work. It stops at the first step that differs, because later differences are mostly consequences. Within that step it lists every player who differs, since two players colliding can part from the other run together. If all the common steps agree but the lengths differ, that is a difference too and is reported with both step counts.

A comparison that formats its own diagnosis can be wrong itself, and normally nobody would notice, because its text appears only on failure. So it needs a test on runs built by hand. With five zeroed steps, setting x to 12 and the pose to 1 for player 7 and the state to 41 for player 20 in step 3 must name exactly those values, and a changed heading in step 4 must not appear. Each listed value is also changed alone, so that a member pointer listed twice shows up.

Taking the record must not disturb the match, or the test would influence what it measures. MOTION_samplepose takes a pointer to const state and the other values are plain reads. I still want a direct check: after the first run of 300 steps, taking the last step again has to give no difference from the one stored. This has to happen before the next run starts, because that run sets up the match afresh.

Two further properties are cheap once runs can be compared. The number of steps is only the loop bound in the figure run, so 40 steps of seed 11 must equal the first 40 of a run of 120. And a run must not inherit anything from earlier ones, so seed 11 is played again after seeds 1, 12 and 127 and compared with its first result. TESTHOST::start goes through MATCH_init, which is meant to clear the play of the previous match, so both should hold today. If one ever fails, the message says where.

The bone length check has the same weakness on a smaller scale. It converts the squared quaternion length to a fraction, where a pure qw of 65536 gives exactly 1.0, and allows an error of 0.01. A failure prints the fraction but not its origin. I add the player and the bone number to the message, with the player counted from the start of matchplayers as in the run comparison, so the two reports use the same numbering. The tolerance stays as it is.

The stepping itself does not change. The draws, their order, the animation choices and the call to PLAYER_update remain, because a different sequence would make this a different test. The cost is memory: 300 steps with 22 small entries each come to a few hundred kilobytes per run, which is acceptable for a test. The additional runs are shorter than the existing ones, and the comparison of hand-built runs does not step the engine at all.

@@ -1,9 +1,18 @@
 // The player state machine: state changes, possession, deflections, the
 // default state, the target clamps, and whole figures stepped as the team
-// update steps them, deterministically.
+// update steps them, deterministically: runs are compared step by step and
+// figure by figure, so that a difference is named where it begins.
 #include "engine/player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/gfx/trig.h"
 #include "lib/sys/testabort.h"
@@ -271,18 +280,134 @@
     EXPECT_EQ(PLAYER_isstriking(p), 1);
 }
 
+constexpr size_t RUNFIGURES = sizeof matchplayers / sizeof matchplayers[0];
+
+// One figure after a step: the values a failure shows, and his pose.
+struct RUNFIGURE {
+    int32_t x = 0, z = 0;
+    int32_t targetx = 0, targetz = 0;
+    int32_t speed = 0;
+    int32_t heading = 0, facing = 0;
+    int32_t state = 0;
+    int32_t set = 0; // the animation set he plays
+    uint64_t pose = 0; // hash of the sampled bones
+};
+
+// All figures after one step, with the match generator's last draw and the
+// hash of the engine's records.
+struct RUNSTEP {
+    uint64_t records = 0;
+    int32_t draw = 0;
+    std::array<RUNFIGURE, RUNFIGURES> players;
+};
+
+// The values compared one by one, by the name a failure gives them.
+constexpr struct {
+    const char* name;
+    int32_t RUNFIGURE::*value;
+} FIGUREVALUES[] = {
+    {"x", &RUNFIGURE::x},
+    {"z", &RUNFIGURE::z},
+    {"target x", &RUNFIGURE::targetx},
+    {"target z", &RUNFIGURE::targetz},
+    {"speed", &RUNFIGURE::speed},
+    {"heading", &RUNFIGURE::heading},
+    {"facing", &RUNFIGURE::facing},
+    {"state", &RUNFIGURE::state},
+    {"set", &RUNFIGURE::set},
+};
+
+RUNFIGURE takefigure(const MATCHPLAYER& p)
+{
+    RUNFIGURE f;
+    f.x = p.mover.pos.x;
+    f.z = p.mover.pos.z;
+    f.targetx = p.mover.target.x;
+    f.targetz = p.mover.target.z;
+    f.speed = p.mover.velocity.length;
+    f.heading = p.mover.heading;
+    f.facing = p.mover.facing;
+    f.state = p.state;
+    f.set = ANIM_current(&p.anim);
+    BONEPOSE pose[MOTION_BONES] = {};
+    MOTION_samplepose(p.anim.motions, pose);
+    TESTHOST::HASHER h;
+    for (const BONEPOSE& b : pose)
+        h.words(&b.qx, 8);
+    f.pose = h.h;
+    return f;
+}
+
+// The match as it stands; looking changes nothing.
+RUNSTEP takestep()
+{
+    RUNSTEP step;
+    step.records = TESTHOST::hash();
+    step.draw = matchstate.lastrandom;
+    for (size_t i = 0; i < RUNFIGURES; ++i)
+        step.players[i] = takefigure(matchplayers[i]);
+    return step;
+}
+
+// Every value of one figure that differs, both readings; empty for none.
+std::string figuredifference(const RUNFIGURE& a, const RUNFIGURE& b)
+{
+    std::ostringstream text;
+    const char* lead = " ";
+    for (const auto& v : FIGUREVALUES) {
+        if (a.*v.value == b.*v.value)
+            continue;
+        text << lead << v.name << ' ' << a.*v.value << " / " << b.*v.value;
+        lead = ", ";
+    }
+    if (a.pose != b.pose)
+        text << lead << "pose";
+    return text.str();
+}
+
+// Everything that differs in one step, a line each; empty for nothing.
+std::string stepdifference(const RUNSTEP& a, const RUNSTEP& b)
+{
+    std::ostringstream text;
+    if (a.draw != b.draw)
+        text << "\n  last draw " << a.draw << " / " << b.draw;
+    for (size_t i = 0; i < RUNFIGURES; ++i) {
+        const std::string figure = figuredifference(a.players[i], b.players[i]);
+        if (!figure.empty())
+            text << "\n  player " << i << ':' << figure;
+    }
+    if (a.records != b.records)
+        text << "\n  engine records";
+    return text.str();
+}
+
+// Whether two runs are the same; if not, the first step that differs (steps
+// count from 0). What follows from it is left out.
+::testing::AssertionResult samerun(const std::vector<RUNSTEP>& a, const std::vector<RUNSTEP>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t s = 0; s < common; ++s) {
+        const std::string difference = stepdifference(a[s], b[s]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "step " << s << " (first run / second run):" << difference;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the runs have " << a.size() << " / " << b.size() << " steps";
+    return ::testing::AssertionSuccess();
+}
+
 // Whole figures: every outfield player updated each step as the team update
 // does it, with targets, sprints and animations chosen by the match
-// generator. The hash of the engine's records and of the sampled poses is
-// taken after every step.
-std::vector<uint64_t> figures(int32_t seed, int steps)
+// generator. The figures and the hash of the engine's records are taken
+// after every step.
+std::vector<RUNSTEP> figures(int32_t seed, int steps)
 {
     TESTHOST::setup();
     TESTHOST::loadformations(FORMWRITER_archive());
     TESTHOST::start(seed);
     matchstate.phase = PHASE_INPLAY;
     static constexpr int SETS[] = {65, 91, 58, 87, 61, 149, 95, 100, 181, 36};
-    std::vector<uint64_t> hashes;
+    std::vector<RUNSTEP> run;
     for (int s = 0; s < steps; ++s) {
         TESTHOST::tick();
         for (MATCHPLAYER& p : matchplayers) {
@@ -301,23 +426,17 @@
             }
             PLAYER_update(&p);
         }
-        TESTHOST::HASHER h;
-        h.add(int64_t(TESTHOST::hash()));
-        for (const MATCHPLAYER& p : matchplayers) {
-            BONEPOSE pose[MOTION_BONES] = {};
-            MOTION_samplepose(p.anim.motions, pose);
-            for (const BONEPOSE& b : pose)
-                h.words(&b.qx, 8);
-        }
-        hashes.push_back(h.h);
-    }
-    return hashes;
+        run.push_back(takestep());
+    }
+    return run;
 }
 
 TEST(PlayerFigures, SameSeedSameFigures)
 {
     libtestinit();
-    std::vector<uint64_t> a = figures(11, 300);
+    const std::vector<RUNSTEP> a = figures(11, 300);
+    // Taking a step is only looking: taken again, the last one is the same.
+    EXPECT_EQ(stepdifference(a.back(), takestep()), "");
     // The figures moved and animated.
     int moved = 0, notstanding = 0;
     for (const MATCHPLAYER& p : matchplayers) {
@@ -327,7 +446,8 @@
         MOTION_samplepose(p.anim.motions, pose);
         for (const BONEPOSE& b : pose) {
             int64_t len = int64_t(b.qx) * b.qx + int64_t(b.qy) * b.qy + int64_t(b.qz) * b.qz + int64_t(b.qw) * b.qw;
-            EXPECT_NEAR(double(len) / 4294967296.0, 1.0, 0.01);
+            EXPECT_NEAR(double(len) / 4294967296.0, 1.0, 0.01)
+                << "player " << (&p - matchplayers) << ", bone " << (&b - pose);
         }
     }
     EXPECT_GT(moved, 5);
@@ -337,8 +457,64 @@
     EXPECT_NE(referee.anim.motions, nullptr);
     EXPECT_GE(ANIM_current(&referee.anim), 0);
     EXPECT_GT(notstanding, 2);
-    EXPECT_EQ(figures(11, 300), a);
-    EXPECT_NE(figures(12, 300), a);
+    EXPECT_TRUE(samerun(a, figures(11, 300)));
+    EXPECT_FALSE(samerun(a, figures(12, 300)));
+}
+
+TEST(PlayerFigures, ShorterRunIsTheStartOfALongerOne)
+{
+    libtestinit();
+    const std::vector<RUNSTEP> longer = figures(11, 120);
+    ASSERT_EQ(longer.size(), 120u);
+    const std::vector<RUNSTEP> start(longer.begin(), longer.begin() + 40);
+    EXPECT_TRUE(samerun(start, figures(11, 40)));
+}
+
+TEST(PlayerFigures, EarlierRunsLeaveNoTrace)
+{
+    libtestinit();
+    const std::vector<RUNSTEP> first = figures(11, 60);
+    for (const int32_t seed : {1, 12, 127}) {
+        figures(seed, 90);
+        EXPECT_TRUE(samerun(first, figures(11, 60))) << "after seed " << seed;
+    }
+}
+
+// The comparison itself, on runs made by hand.
+TEST(PlayerFigures, DifferenceNamesStepPlayerAndValue)
+{
+    const auto message = [](const std::vector<RUNSTEP>& a, const std::vector<RUNSTEP>& b) {
+        return std::string(samerun(a, b).message());
+    };
+    const std::vector<RUNSTEP> a(5);
+    EXPECT_TRUE(samerun(a, a));
+    // Everything in the first step that differs, nothing of the steps after.
+    std::vector<RUNSTEP> b = a;
+    b[3].players[7].x = 12;
+    b[3].players[7].pose = 1;
+    b[3].players[20].state = 41;
+    b[4].players[2].heading = 256;
+    EXPECT_FALSE(samerun(a, b));
+    EXPECT_EQ(message(a, b),
+              "step 3 (first run / second run):\n  player 7: x 0 / 12, pose\n  player 20: state 0 / 41");
+    // Each value counts alone.
+    for (const auto& v : FIGUREVALUES) {
+        std::vector<RUNSTEP> c = a;
+        c[0].players[21].*v.value = -1;
+        EXPECT_FALSE(samerun(a, c)) << v.name;
+        EXPECT_EQ(message(a, c),
+                  "step 0 (first run / second run):\n  player 21: " + std::string(v.name) + " 0 / -1");
+    }
+    // So do the generator and the records, when no figure shows a difference.
+    b = a;
+    b[1].draw = 5;
+    b[1].records = 9;
+    EXPECT_EQ(message(a, b), "step 1 (first run / second run):\n  last draw 0 / 5\n  engine records");
+    // A run that stops early is not the same run.
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(samerun(a, b));
+    EXPECT_EQ(message(a, b), "the runs have 5 / 4 steps");
 }
 
 } // namespace
